The clone tests for decays defined by a script check the values a worker's copy computes, but leave parts of such a decay unexercised. None of these decays sets a load hook, and nothing checks which decay the hook or the observable callbacks receive. We also want cases for a script's decay that is only partly selected and cloned before its source has computed, and for a source that must refuse a foreign parameter context where its copy computes. A callback running on the source's decay could spoil Monte Carlo samples unnoticed. Existing checks must stay as strict as they are.

The helper `script_decay` builds the callback decay these clone tests rely on. Its comment promises three observables: C10 of B, C10 of the custom group, and the B_s mass read through the FLAVOR port. Each of them reads its input at the moment its callback runs, and the definition goes back to the caller without a load hook.

That leaves a gap. `LambdaDecayConfig` has a `load_params_hook`, called by `load_params`, and a script would naturally use it to read parameters once and keep them for its callbacks. If cloning dropped that hook, the values compared today would still agree, because none of the three observables depends on anything a load has stored.

The second gap concerns identity. Every callback receives a `LambdaDecay&`, and the comparisons in `ComputesWhatItsSourceComputes` look at numbers only. In one parameter context, the source's decay and the copy's decay give the same numbers. A copy whose callbacks were handed the source's decay could therefore pass those comparisons, while several workers would in fact be sharing one mutable decay.

I close the first gap inside the helper, so every test that uses it benefits. The hook reads the B_s mass through the FLAVOR port and stores it in the decay's public `current_config`, and a fourth observable, with the suffix `Loaded`, returns that stored number. If the hook is lost, `current_config` holds no double, so `std::any_cast<double>` throws instead of quietly returning something plausible.

I considered keeping the loaded mass in a shared pointer captured by the callbacks. I reject that because the copy receives copies of the same `std::function` objects, so source and copy would write to one captured variable, and the eight workers would race on it. `current_config` belongs to each decay, which is exactly the separation under test. No configuration is set on these script decays, so the slot is free.

The fourth observable changes one existing count. `ASSERT_EQ(copied.size(), 3u)` becomes 4, because all observables of that decay are selected, and the loop over names gains `CloneALoaded`. The check stays exact. The later step that shrinks the definition to its first observable still keeps C10 of B, since I append the new one at the end.

For identity, I wrap the hook and each `compute` of a definition so that they record the address of the decay they receive. After the source computes, every recorded address must be the source's decay. After the copy is made, I clear both records and let the copy compute, and then every address must be the copy's decay. Clearing after the clone matters, because the test should not depend on whether cloning itself loads anything. I also require each record to be non-empty, since a loop over nothing would pass.

I do not pin the number of calls. How often a decay is loaded before its observables are computed is the manager's choice, and a test about copies has no reason to freeze it.

The partial selection case defines the decay without selecting anything, then selects only the mass and the loaded mass, and clones before the source has computed. The copy must return exactly two results, both equal to the database's FMASS 531. I then drop the loaded mass from the copy and select the custom group's C10 there. That shows the copy kept the definition of an observable its source never selected, and the expected value is M_W / 100, as the group's matching gives. The source's own selection must still be the original two.

The context case rests on a documented rule of `ObservableInterface`: its Wilson groups live in the runtime context where they were first built, and computing on another one fails. I compute the source on the shared database, install a fresh context in the same thread and expect the source to throw there. The interface does not name the exception type, so I use `EXPECT_ANY_THROW` rather than guess one.

Inside that context, the copy sets FMASS 531 to 6.0 before computing. Its `CloneAwayMass` and `CloneAwayLoaded` must both be 6.0, while its two C10 values equal the central ones. Once the context is gone, the source computes again, and all four of its numbers must equal its first result. This checks in one thread that a refused computation leaves the source usable and that the copy's change stays in its own context.

The threaded test needs only a small addition. For worker 3, which is `kMoved`, the present check expects `WorkersMass` to be 6.0, and for the others it expects the central mass. I keep that expectation in a local `mass` and apply it to `WorkersLoaded` as well. With the present lines, worker 3 could load from the wrong context and still pass, because its mass is read at compute time. With the new lines, a stale load would return the central mass instead of 6.0 and fail.

The test of records that outlive their facade gets one more check at its end. The decay is enabled again after the facade is gone, so the hook must have run through the ports the decay keeps. Asking that decay for `KeptALoaded` must then give the same mass as the record itself.

The only new include is `<any>`, for the cast. These tests should pass with the library as it is, since they state what the interface already promises. The one thing worth watching on the first run is the source's second computation in the context case, which probably only reloads its parameters on the shared database.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,9 +47,10 @@
     return group;
 }
 
-// A callback decay on B and a custom group, with three observables: C10 of
-// B at the matching scale, C10 of the custom group run, and the B_s mass
-// read through the decay's FLAVOR port.
+// A callback decay on B and a custom group, with four observables: C10 of
+// B at the matching scale, C10 of the custom group run, the B_s mass read
+// through the decay's FLAVOR port, and the same mass as the load hook read
+// it. The hook keeps it in the decay itself, so no two decays share it.
 LambdaDecayConfig script_decay(const std::string& prefix) {
     LambdaDecayConfig config;
     config.canonical = prefix + "Decay";
@@ -64,6 +66,12 @@
     config.observables.push_back(LambdaObservableConfig::scalar(prefix + "Mass", [](LambdaDecay& d, auto) {
         return static_cast<double>((*d.ports.flavor_parameter_proxy)(kBsMass, DataType::VALUE));
     }));
+    config.load_params_hook = [](LambdaDecay& d) {
+        d.current_config = static_cast<double>((*d.ports.flavor_parameter_proxy)(kBsMass, DataType::VALUE));
+    };
+    config.observables.push_back(LambdaObservableConfig::scalar(prefix + "Loaded", [](LambdaDecay& d, auto) {
+        return std::any_cast<double>(d.current_config);
+    }));
     return config;
 }
 
@@ -129,8 +137,8 @@
 
     const auto clone = source.clone_for_worker();
     const auto copied = clone->compute_all();
-    ASSERT_EQ(copied.size(), 3u);
-    for (const char* name : {"CloneAC10", "CloneAOwn", "CloneAMass"}) {
+    ASSERT_EQ(copied.size(), 4u);
+    for (const char* name : {"CloneAC10", "CloneAOwn", "CloneAMass", "CloneALoaded"}) {
         EXPECT_EQ(single(copied, name), single(expected, name)) << name;
     }
     EXPECT_DOUBLE_EQ(single(copied, "CloneAOwn"), value(ParameterType::SM, "MASS", 24).real() / 100.0);
@@ -148,6 +156,102 @@
 
     // A copy of a copy carries the same.
     EXPECT_EQ(single(clone->clone_for_worker()->compute_all(), "CloneAC10"), single(expected, "CloneAC10"));
+}
+
+// The load hook and the callbacks of a script's decay are handed the decay
+// of the facade that computes: those of a copy never reach its source's.
+TEST_F(ObservableClone, HandsCallbacksTheDecayOfTheCopy) {
+    std::vector<const DecayParent*> loaded;
+    std::vector<const DecayParent*> computed;
+    LambdaDecayConfig config = script_decay("CloneHooks");
+    config.load_params_hook = [&loaded, inner = config.load_params_hook](LambdaDecay& d) {
+        loaded.push_back(&d);
+        inner(d);
+    };
+    for (LambdaObservableConfig& observable : config.observables) {
+        observable.compute = [&computed, inner = observable.compute](LambdaDecay& d, SymbolId<ObservableTag> id) {
+            computed.push_back(&d);
+            return inner(d, id);
+        };
+    }
+    const auto decay_of = [](const ObservableInterface& facade) -> const DecayParent* {
+        return facade.get_manager()->decays.at(DecayMapper::id_of("CloneHooksDecay")).get();
+    };
+    const auto expect_only = [](const std::vector<const DecayParent*>& seen, const DecayParent* wanted) {
+        EXPECT_FALSE(seen.empty());
+        for (const DecayParent* decay : seen) EXPECT_EQ(decay, wanted);
+    };
+
+    ObservableInterface source(with_stand_ins());
+    source.add_lambda_decay(config, true);
+    const auto expected = source.compute_all();
+    expect_only(loaded, decay_of(source));
+    expect_only(computed, decay_of(source));
+
+    const auto clone = source.clone_for_worker();
+    ASSERT_NE(decay_of(*clone), decay_of(source));
+    loaded.clear();
+    computed.clear();
+    const auto copied = clone->compute_all();
+    expect_only(loaded, decay_of(*clone));
+    expect_only(computed, decay_of(*clone));
+    EXPECT_EQ(single(copied, "CloneHooksLoaded"), single(expected, "CloneHooksLoaded"));
+}
+
+// A copy selects what its source selected of a script's decay, also when the
+// source never computed, and still knows the observables left out.
+TEST_F(ObservableClone, ReplaysAPartialSelectionOfAScriptsDecay) {
+    ObservableInterface source(with_stand_ins());
+    source.add_lambda_decay(script_decay("ClonePart"), false);
+    const auto mass = ObservableMapper::id_of("ClonePartMass");
+    const auto loaded = ObservableMapper::id_of("ClonePartLoaded");
+    const auto own = ObservableMapper::id_of("ClonePartOwn");
+    source.add_observable(mass, Q::LO, false);
+    source.add_observable(loaded, Q::LO, false);
+
+    const auto clone = source.clone_for_worker();
+    EXPECT_EQ(clone->get_current_observables(), source.get_current_observables());
+    const auto copied = clone->compute_all();
+    ASSERT_EQ(copied.size(), 2u);
+    const double in_database = value(ParameterType::FLAVOR, "FMASS", 531).real();
+    EXPECT_EQ(single(copied, "ClonePartMass"), in_database);
+    EXPECT_EQ(single(copied, "ClonePartLoaded"), in_database);
+
+    // The copy's selection changes alone.
+    clone->remove_observable(loaded);
+    clone->add_observable(own, Q::LO, false);
+    const auto changed = clone->compute_all();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.count(loaded), 0u);
+    EXPECT_DOUBLE_EQ(single(changed, "ClonePartOwn"), value(ParameterType::SM, "MASS", 24).real() / 100.0);
+    const auto& selected = source.get_manager()->observables;
+    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected.count(loaded), 1u);
+    EXPECT_EQ(selected.count(own), 0u);
+}
+
+// A facade built on one parameter context refuses to compute on another; its
+// copy made there computes, and moves nothing in the source's context.
+TEST_F(ObservableClone, ComputesOnAContextItsSourceRefuses) {
+    ObservableInterface source(with_stand_ins());
+    source.add_lambda_decay(script_decay("CloneAway"), true);
+    const auto central = source.compute_all();
+    {
+        ParameterRuntimeContext context;
+        ScopedParameterRuntimeContext installed(context);
+        EXPECT_ANY_THROW(source.compute_all());
+        const auto clone = source.clone_for_worker();
+        clone->set_param("FMASS", 531, 6.0, ParameterType::FLAVOR);
+        const auto moved = clone->compute_all();
+        EXPECT_EQ(single(moved, "CloneAwayMass"), 6.0);
+        EXPECT_EQ(single(moved, "CloneAwayLoaded"), 6.0);
+        EXPECT_EQ(single(moved, "CloneAwayC10"), single(central, "CloneAwayC10"));
+        EXPECT_EQ(single(moved, "CloneAwayOwn"), single(central, "CloneAwayOwn"));
+    }
+    const auto again = source.compute_all();
+    for (const char* name : {"CloneAwayC10", "CloneAwayOwn", "CloneAwayMass", "CloneAwayLoaded"}) {
+        EXPECT_EQ(single(again, name), single(central, name)) << name;
+    }
 }
 
 // A group of the script's own moves the database's scale entries; the
@@ -208,6 +312,9 @@
     kept->get_decay()->disable();
     kept->get_decay()->enable();  // builds through the ports it keeps
     EXPECT_EQ(kept->compute().at(0).value, expected);
+    // The load hook ran through the same ports.
+    const auto loaded = kept->get_decay()->compute_observable(ObservableMapper::id_of("KeptALoaded"));
+    EXPECT_EQ(loaded.at(0).value, expected);
 }
 
 // Every worker installs its own parameter context, copies the one facade
@@ -242,7 +349,10 @@
         ASSERT_EQ(failures[i], "");
         EXPECT_EQ(single(results[i], "WorkersC10"), single(central, "WorkersC10"));
         EXPECT_EQ(single(results[i], "WorkersOwn"), single(central, "WorkersOwn"));
-        EXPECT_EQ(single(results[i], "WorkersMass"), i == kMoved ? 6.0 : single(central, "WorkersMass"));
+        // Read by the callback and by the load hook, both in the worker's context.
+        const double mass = i == kMoved ? 6.0 : single(central, "WorkersMass");
+        EXPECT_EQ(single(results[i], "WorkersMass"), mass);
+        EXPECT_EQ(single(results[i], "WorkersLoaded"), mass);
     }
     EXPECT_EQ(value(ParameterType::FLAVOR, "FMASS", 531).real(), single(central, "WorkersMass"));
 }
